When a tween is given a NaN, infinite or negative duration, the warning names only the kind of call, such as Move or TweenValue. Many objects in a scene can be tweened the same way, so the bad call is hard to find. The warning should also say which object the tween belongs to and where that object sits in the hierarchy. Tweens without an owner should keep today's message.

CheckedDuration replaces a non-finite or negative duration with 0 and logs a warning, but that warning has only two facts to work with: the what string and the bad number. The what string is the name of the factory call, so every faulty Move in the game produces the same text apart from the number. The need is real because durations are often computed. PlayerController, for example, passes 0.5f / m to MoveAxis, and an m of zero makes that infinite. The log then says that some MoveAxis ended at once, and I still have to work out which object it was.

Register already holds the core when it calls CheckedDuration, and TweenCore exposes its owner through Owner(), so the information is at hand without a new parameter on any factory call. I could instead pass a name down from each call next to what, but that would touch every factory and build strings for tweens whose duration is fine. If CheckedDuration receives the core, the label is built only after the duration has failed the check, so a good tween costs nothing extra.

An owner is an Object, which has no name of its own, so the label has to distinguish two cases. A GameObject is used directly, while a Component leads to its game object through gameObject(). The second case matters because callers such as TeleportPanel pass this as the owner of a DelayedCall. That step assumes the component is already attached to an object, which holds from Awake onwards. A bare name is often not enough either, since parts like a lid or a box are likely to repeat across a scene, so I put the parents' names in front, separated by slashes. Transform tweens probably set their target as owner in their constructors, because KillOwnedBy is documented to find them by target. That is worth confirming, since without an owner they would simply get the old text.

Take a Move with a duration of -0.5 on an object named Box whose parent is Lift. Today the log reads "Tween: Move with a duration of -0.5 seconds ends at once". With the label it reads "Tween: Move with a duration of -0.5 seconds ends at once (on Lift/Box)". A TweenValue with the same duration and a null owner gives "Tween: TweenValue with a duration of -0.5 seconds ends at once" both before and after, because the label is then empty. I put the label at the end so that anything searching the log for the existing wording still finds it. The duration stored in the core is 0 in all of these cases, as it is now.

A test can use LogCapture to pin down three things: the full path for a child object, the object's name when the owner is a component, and the unchanged sentence when there is no owner. It should also check that a valid duration still logs no warning.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,16 +21,32 @@
 namespace engine {
 namespace {
 
-float CheckedDuration(float seconds, const char* what) {
+std::string OwnerLabel(const TweenCore& core) {
+    // The owner may be a game object or one of its components; only the game object has a name.
+    // Without an owner there is nothing to name and the label stays empty.
+    const Object* owner = core.Owner();
+    const GameObject* object = dynamic_cast<const GameObject*>(owner);
+    if (const auto* component = dynamic_cast<const Component*>(owner)) object = &component->gameObject();
+    if (!object) return {};
+    // The parents' names go in front, since many objects in a scene can share one name.
+    std::string path = object->name();
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return " (on " + path + ")";
+}
+
+float CheckedDuration(float seconds, const char* what, const TweenCore& core) {
     // NaN, infinity and negatives become 0, which GoTo treats as already over: the end values are
     // applied on the first step past the delay. An infinite duration would never finish.
     if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
-    Log::Warning("Tween: {} with a duration of {} seconds ends at once", what, seconds);
+    // The label comes last and is built only here, so a tween with a good duration never pays for it.
+    Log::Warning("Tween: {} with a duration of {} seconds ends at once{}", what, seconds, OwnerLabel(core));
     return 0.0f;
 }
 
 Tween Register(std::shared_ptr<TweenCore> core, float duration, const char* what) {
-    core->duration = CheckedDuration(duration, what);
+    // Any owner has to be set on the core before this, or the warning cannot name it.
+    core->duration = CheckedDuration(duration, what, *core);
     // The manager gets its own shared_ptr, so the tween plays on even if the caller drops the
     // returned handle.
     Tweens::Manager().Add(core);
